Several cases in the window rules suite can pass although what they describe did not happen. The main window's caNone case also passes if its close handler is not called. The case of a window that is closed and hidden does not check the order its title promises. Two cases about modal runs make checks inside posted events, and those are silently skipped if the run returns early. The caNone modal case and both termination cases have similar gaps. Please make these cases fail when their event, order or result is missing. The program itself should stay as it is.

These cases share one weakness: a check that holds because something did not occur also holds when the test never got that far. The suite works by posting closures on program.Set and then entering a loop, so a closure that does not run takes its checks or its recorded values with it. I want each of these cases to carry proof that its event ran in the state the case is about.

The clearest example is the caNone case for the main window. Its handler sets the action and records nothing, and the one check is that the application is not terminated. Suppose Close() stopped calling OnClose and did nothing else. Terminated() is then false and the case passes, although the refusal was never tried. With the handler counting into mainCloses, the same fault gives 0 where 1 is expected, and the case fails.

That case also says the window stays open, yet the window is never shown. Windows start hidden, so there is no open window to observe. I show it in the same event that closes it and then check that its part is still visible after Drain(). The fixture comment saying that mainCloses stays at 0 has to change too, because the replacement handler now keeps that count.

The case about closing the other window has a title that promises hiding after the close handler, but it only checks the count and the final state. A window hidden before its handler ran would pass. I replace the handler with one that still counts and also records whether the part is visible at that moment. The flag starts as false, so a handler that is not called fails that check as well.

The same case reads the visibility only after Run() has returned, which is after the main window has closed as well. If termination hid the window and its own close did not, the final check could not tell the difference. I therefore read the visibility and Terminated() directly after Other->Close(), inside the same event. The existing checks after Run() stay, since they still say something about the end state.

In the caNone case for the modal run, two close requests are queued back to back, and the case looks only at the final result and a total of 2 calls. Nothing looks at the time between them. A run that kept its loop but lost its window after the refusal would give the same result and the same total. An event queued between the two requests can observe that moment.

For that event I read the number of handler calls and whether Innermost() is the window's part. Innermost() names the innermost modal run's window only if it is shown, so one comparison covers both the run and the visible window. I do not check TimesShown there, because whether a refused close shows the window again is an implementation choice and not the rule under test. The counter called refusals also counts the accepted close, so I rename it to handlerCalls.

The termination case for a single modal run uses a flag that starts as false and is expected to be false at the end. If the waiting event is lost, the flag is still false. The queue check does not help, because Terminate() queues a request of its own behind the waiting events, so the queue is probably not empty even when the waiting event is gone.

I replace that flag with the nested depth at which the event ran, starting at -1. After ShowModal() the value must still be -1, and after Drain() it must be 0. Take an event that is lost: the present code sees false and passes, while the new check sees -1 instead of 0 and fails. If the run handles the event before returning, the present flag becomes true and fails, and the depth becomes 1 and fails at the first of the two checks. The old detection is kept.

The nested termination case records the order in which the loops return but discards what the box and the run return. It also has a subtler hole. If MessageBox() returned at once without a loop, "box returned" would be recorded first, the close would then run in the loop of Other, and the order would still match. I record whether a box is open when the main window closes, which fails in that situation, and I check that both calls give mrCancel.

Those two result checks sit inside posted closures, which is the pattern I am wary of. Here it is safe, because each is followed by a push_back into order, and the comparison after Run() requires both entries. A skipped check would leave its entry missing. That is why I do not copy these results into outer variables.

The case about blocked windows makes its two most important checks inside the run. If ShowModal() returned without handling the event, only the two outer checks would run, and both ask that the main window is free, which it would be. I set a flag from runs.Running() inside the event and check it after ShowModal(). The returned result is checked too, since Close() in a modal run gives mrCancel.

The winding-up case nests its events three deep, and its central checks are in the innermost one. A flag set there from runs.WindingUp() is enough for the whole chain, because that event is posted by the box's event, which is itself posted by the event in the run of Other. I check the flag only after ShowModal() has returned, outside all of them, so that it cannot be skipped along with what it vouches for.

A general helper that counts expected checks per case would be another way, but it would belong to the test runner and say less about what went missing. Local values with an impossible or negative start fit the style here and name the missing event on failure. All expectations follow from rules the layer already states, so the cases should pass as the program stands. The point still to confirm by running the suite is the state between the two requests in the caNone modal run.

@@ -94,17 +94,33 @@
 TEST_CASE("closing another window only hides it, after its close handler")
 {
     Windows program;
+    // Replaces the counting handler of the fixture with one that also sees whether the window still
+    // shows. If it is never called, the flag stays false and its check fails.
+    bool visibleInTheHandler = false;
+    program.Other->OnClose = [&](TCloseAction&) {
+        ++program.otherCloses;
+        visibleInTheHandler = program.Set->PartOf(*program.Other).Visible;
+    };
+    // Both start at the value that fails, and are read before the main window closes, so that what
+    // termination does to the windows cannot stand in for what this close did.
+    bool hiddenByItsClose = false;
+    bool terminatedByItsClose = true;
     // Show and Close share one event, so the window is visible when it is closed and the log can
     // record its hiding.
     program.Set->Post([&] {
         program.Other->Show();
         program.Other->Close();
+        hiddenByItsClose = !program.Set->PartOf(*program.Other).Visible;
+        terminatedByItsClose = program.Application->Terminated();
     });
     // Closing Other leaves the main loop running; this close of the main window is what lets Run()
     // return.
     program.Set->Post([&] { program.Main->Close(); });
     program.Application->Run();
     CHECK_EQ(program.otherCloses, 1);
+    CHECK(visibleInTheHandler);
+    CHECK(hiddenByItsClose);
+    CHECK(!terminatedByItsClose);
     CHECK(!program.Set->PartOf(*program.Other).Visible);
     CHECK(program.Logged("hidden Other"));
     CHECK(program.Logged("main loop ended"));
@@ -113,12 +129,22 @@
 TEST_CASE("a close handler that says caNone keeps the main window open")
 {
     Windows program;
-    // Replaces the counting handler of the fixture, so mainCloses stays at 0 in this case.
-    program.Main->OnClose = [](TCloseAction& action) { action = caNone; };
-    program.Set->Post([&] { program.Main->Close(); });
+    // Replaces the counting handler of the fixture but keeps its count, which tells a close that
+    // was refused from one that never reached the handler.
+    program.Main->OnClose = [&](TCloseAction& action) {
+        ++program.mainCloses;
+        action = caNone;
+    };
+    // Windows start hidden, so the window is shown first: only then can it be seen to stay open.
+    program.Set->Post([&] {
+        program.Main->Show();
+        program.Main->Close();
+    });
     // Drain() works off the queue without a main loop. Run() would wait for a termination that
     // this handler prevents.
     program.Set->Drain();
+    CHECK_EQ(program.mainCloses, 1);
+    CHECK(program.Set->PartOf(*program.Main).Visible);
     CHECK(!program.Application->Terminated());
 }
 
@@ -239,57 +265,79 @@
 TEST_CASE("a close handler that says caNone keeps the modal run going")
 {
     Windows program;
-    // Counts all calls of the handler, the accepting one included, so it ends at 2 although one
-    // close was refused.
-    int refusals = 0;
+    // Counts all calls of the handler, the refusing one and the accepting one.
+    int handlerCalls = 0;
     program.Other->OnClose = [&](TCloseAction& action) {
-        if (++refusals == 1)
+        if (++handlerCalls == 1)
             action = caNone;
     };
+    // What the event between the two requests finds. Both start at a value that fails, in case the
+    // event never runs.
+    int callsAfterTheRefusal = -1;
+    bool runShownAfterTheRefusal = false;
     // The first request meets caNone and the run goes on; the second finds the default action and
     // ends the run with mrCancel.
     program.Set->PostCloseRequest(*program.Other);
+    program.Set->Post([&] {
+        callsAfterTheRefusal = handlerCalls;
+        // Innermost() names only a window that shows, so this covers the run and its window.
+        runShownAfterTheRefusal
+            = program.Application->ModalRuns().Innermost() == &program.Set->PartOf(*program.Other);
+    });
     program.Set->PostCloseRequest(*program.Other);
     CHECK_EQ(int(program.Other->ShowModal()), int(mrCancel));
-    CHECK_EQ(refusals, 2);
+    CHECK_EQ(callsAfterTheRefusal, 1);
+    CHECK(runShownAfterTheRefusal);
+    CHECK_EQ(handlerCalls, 2);
 }
 
 TEST_CASE("termination ends a modal run at once with mrCancel, without the close handler")
 {
     Windows program;
-    bool waitingEventRanInsideTheRun = false;
+    // How deep in nested loops the waiting event ran; -1 as long as it has not run.
+    int depthOfTheWaitingEvent = -1;
     program.Set->Post([&] { program.Main->Close(); });
-    // Stands behind the close in the queue. It would record true if the modal run still handled it
+    // Stands behind the close in the queue. It would record 1 if the modal run still handled it
     // before returning.
-    program.Set->Post([&] { waitingEventRanInsideTheRun = program.Set->NestedDepth > 0; });
+    program.Set->Post([&] { depthOfTheWaitingEvent = program.Set->NestedDepth; });
     CHECK_EQ(int(program.Other->ShowModal()), int(mrCancel));
     CHECK_EQ(program.otherCloses, 0);
     CHECK(program.Logged("run ended by termination Other"));
-    // The run returned before the event waiting behind the close was handled inside it.
+    // The run returned before the event waiting behind the close was handled. The queue alone does
+    // not show it, as the termination request waits there too.
     CHECK(!program.Set->Queue.empty());
-    // The waiting event runs here, with no run open, so NestedDepth is 0 and the flag stays false.
+    CHECK_EQ(depthOfTheWaitingEvent, -1);
+    // The waiting event runs here, with no run open, so it records 0. A lost event would leave -1.
     program.Set->Drain();
-    CHECK(!waitingEventRanInsideTheRun);
+    CHECK_EQ(depthOfTheWaitingEvent, 0);
 }
 
 TEST_CASE("termination ends every nested run, innermost first, then the main loop")
 {
     Windows program;
     std::vector<std::string> order;
+    // A box that returned without waiting would leave the order below as it is, so the close itself
+    // records that it came while the box was open.
+    bool boxOpenAtTheClose = false;
     // Each level of posting lands one loop deeper: this closure runs in the main loop, the next in
     // the run of Other, and the close in the loop of the box. Each push_back follows the call that
-    // blocked, so the vector records the order in which the loops returned.
+    // blocked, so the vector records the order in which the loops returned, and also that the
+    // check of each call's result was reached.
     program.Set->Post([&] {
         program.Set->Post([&] {
-            program.Set->Post([&] { program.Main->Close(); });
-            program.Application->MessageBox("innen", mbOK);
+            program.Set->Post([&] {
+                boxOpenAtTheClose = program.Set->OpenBox() != nullptr;
+                program.Main->Close();
+            });
+            CHECK_EQ(int(program.Application->MessageBox("innen", mbOK)), int(mrCancel));
             order.push_back("box returned");
         });
-        program.Other->ShowModal();
+        CHECK_EQ(int(program.Other->ShowModal()), int(mrCancel));
         order.push_back("run returned");
     });
     program.Application->Run();
     order.push_back("main loop returned");
+    CHECK(boxOpenAtTheClose);
     // The extra parentheses keep the commas in the braces from splitting the macro's argument.
     CHECK((order == std::vector<std::string> { "box returned", "run returned", "main loop returned" }));
     CHECK_EQ(program.otherCloses, 0);
@@ -382,15 +430,20 @@
     Windows program;
     // A reference, so the same name shows the state before, during and after the run.
     const auto& runs = program.Application->ModalRuns();
+    // Set by the event below. Were the event not handled in the run, its checks would be skipped
+    // without a word, and this flag would stay false.
+    bool checkedInTheRun = false;
     program.Set->Post([&] {
         CHECK(runs.Blocked(&program.Set->PartOf(*program.Main)));
         CHECK(!runs.Blocked(&program.Set->PartOf(*program.Other)));
+        checkedInTheRun = runs.Running();
         // Ends the run from within; the check after ShowModal() then finds the main window free
         // again.
         program.Other->Close();
     });
     CHECK(!runs.Blocked(&program.Set->PartOf(*program.Main)));
-    program.Other->ShowModal();
+    CHECK_EQ(int(program.Other->ShowModal()), int(mrCancel));
+    CHECK(checkedInTheRun);
     CHECK(!runs.Blocked(&program.Set->PartOf(*program.Main)));
 }
 
@@ -401,6 +454,9 @@
     const auto& runs = program.Application->ModalRuns();
     const auto& main = program.Set->PartOf(*program.Main);
     const auto& other = program.Set->PartOf(*program.Other);
+    // Set by the innermost event below, which only the two events around it can post. So it vouches
+    // for the checks of all three, and is itself checked outside them.
+    bool checkedWhileWindingUp = false;
     program.Set->Post([&] { // in the run of Other
         program.Set->Post([&] { // in the run of a box over it
             fake::FakeBox& box = *program.Set->OpenBox();
@@ -418,6 +474,7 @@
                 CHECK(runs.Innermost() == &other);
                 CHECK(!runs.Blocked(&other));
                 CHECK(runs.Blocked(&main));
+                checkedWhileWindingUp = runs.WindingUp();
                 box.Answer(mrOk);
             });
         });
@@ -426,7 +483,8 @@
         CHECK(!runs.WindingUp());
         program.Other->Close();
     });
-    program.Other->ShowModal();
+    CHECK_EQ(int(program.Other->ShowModal()), int(mrCancel));
+    CHECK(checkedWhileWindingUp);
     CHECK(!runs.Running());
 }
 
